The source tree's tests cover items, keys, presses, drags and lookups, but they say nothing about row components, because the test items never supply one. The tree promises to hold these components just for the rows in view, and to keep one that is still busy until it is done. A regression there would cost a component per entry in a large folder, or delete a component in the middle of a drop. Please let test items optionally have a row component, and cover scrolling, resizing, closing and reopening a folder, busy components and deleted items.

The gap comes from the test item rather than from a missing assertion. TestItem overrides the properties that the other tests need, such as getDragSourceDescription and the click handlers, but it does not override createItemComponent. The base class answers that call with a null pointer, so a tree of test items never gives the content component a row component to make, lay out or delete. No check written on the present items could therefore reach that code.

The behaviour deserves its own cases because it is a stated contract. The content component declares that row components exist for the rows in view, that each recalculation and each scroll brings them up to date, and that a component still in use stays until it is done. SourceTreeRowComponent, with its isBusy function, exists for that last rule. A mistake in either direction is easy to miss by eye: too many components only make a large folder slow, while one deleted too early matters only during a drop.

I make the component an option of the item, off by default. With makesRow false, createItemComponent returns a null pointer, which is what the base class returns today, so the existing cases keep running on the same kind of tree. With makesRow true, it counts the call in rowsMade and returns a new TestRow. The alternative is to give each test item a component, but that would put child components over the rows in tests that take snapshots of the content, for no benefit.

TestRow is a plain component that also implements SourceTreeRowComponent, and its busy flag is a public member. A real drop target would be more lifelike, but it would bring drag state and files into a test that only asks whether isBusy is respected. With a flag, the test decides exactly when the component becomes idle, and nothing depends on timing or on a mouse button.

The existing tree is too short for this job. It is laid out 200 x 100, and its few rows of 20 pixels hardly leave anything out of view. I derive LongTree from Tree and insert an open folder of 50 entries at position 0. The folder's own row begins at 0 and entry n begins at 20 * (n + 1), so entry 1 is at 40, entry 10 at 220 and entry 25 at 520. These round positions let a reader check each expectation without a drawing.

The order of construction matters a little. Each entry gets makesRow before it is added to the folder, and the layout comes after the folder is open. An entry that gained the option only after its row had been laid out would ask the content to notice a changed answer, which is a different question and not one that the contract settles. I avoid it by building the entries complete.

One pair of inputs shows the difference. For an ordinary test item such as A1, at y 20 in an open A, getComponentForItem gives a null pointer now and still does afterwards, since makesRow is false. For entry 1 of the long tree, it gives a TestRow whose y is 40. Entry 25 gives a null pointer at the top, with rowsMade at 0, and gives a component at y 520 once the viewport is scrolled to 500.

The scrolling test moves the viewport from 0 to 500, then to 510, then back to 0. The step to 510 is there on purpose: entry 25 covers 520 to 539 and stays in view, so its rowsMade must still be 1. Without that step, code that rebuilt every component on each scroll would pass. After the return to 0, entry 25 must have lost its component and entry 1 must have one again.

I keep the assertions on the number of components loose. A view 100 pixels high shows the folder's row and entries 0 to 3, but whether a row that merely touches the edge of the view counts as in view is a detail I do not want to fix. The test therefore asks for at least 3 and fewer than 10 components out of 50 entries. That still fails if the tree goes back to one component per entry.

Recalculation needs its own case, because scrolling is not the only thing that changes which rows are in view. Growing the view from 100 to 300 pixels brings entry 10, at 220 to 239, into view, and shrinking it again takes it out. Closing the folder must leave no row component at all, since the rows that remain in view have none, and opening it again must give entry 0 a new one. Closing and opening go through layout(), as the neighbouring tests do.

For busy components I hold a SafePointer instead of asking getComponentForItem after the row has scrolled away. That function is described as answering null for an item out of view, so it is the wrong witness for a component that deliberately lingers. The SafePointer answers the question that matters, namely whether the object is still alive. An idle neighbour, entry 1, is watched in the same way, so that the test also shows that the busy flag is what makes the difference.

When the view returns to a busy row, the same component must serve it. The test compares the pointer and checks that rowsMade has not moved, because a second component over the same row would take the events meant for the one in use. It then scrolls away again, clears busy and calls updateComponents directly. Scrolling once more would also do, but the direct call shows plainly that becoming idle takes effect at the next update.

Deletion is the case with the most at stake, since a rescan can remove an item while its component is still busy. The test makes entry 1 busy, leaves entry 0 idle, clears the folder and lays the tree out. The idle component must be gone and the busy one must be the only one left. Once it is idle and updated, none remain. I check after the layout and not directly after clearSubItems, because the contract does not say at which of the two moments an idle component goes. The fixture's entries array is emptied at the same time, because its pointers dangle from then on.

All of this rests on a scroll updating the components directly, without waiting for a message. SourceTreeViewport overrides visibleAreaChanged and is described as laying the row components out on every scroll, so a check right after setViewPosition is probably sound, and running the suite will confirm it. The comment at the top of the tests also needs to mention row components, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The source tree's own classes with plain test items: rows and positions of items, openness and selection, the
-// view's keys and recalculation, the content's presses, drags and double clicks, and the lookups by NODE elements.
+// view's keys and recalculation, the content's presses, drags, double clicks and row components, and the lookups by
+// NODE elements.
 
 #include "AssetManager/tree/SourceTreeView.h"
 #include "framework/DragAndDropContainer.h"
@@ -11,7 +12,14 @@
 
 namespace
 {
-/** An item with a name, an optional NODE element and file, that says whether it may hold sub-items. */
+/** A row component that is in use for as long as the test says so. */
+struct TestRow : juce::Component, SourceTreeRowComponent
+{
+    bool isBusy() const override { return busy; }
+    bool busy = false;
+};
+
+/** An item with a name, an optional NODE element, file and row component, that says whether it may hold sub-items. */
 struct TestItem : SourceTreeViewItem
 {
     explicit TestItem (juce::String itemName, bool container = true, int height = 20)
@@ -25,6 +33,15 @@
     const juce::File* getFile() const override { return file == juce::File() ? nullptr : &file; }
     bool canBeSelected() const override { return selectable; }
     juce::String getDragSourceDescription() override { return file.getFullPathName(); }
+    juce::Component* createItemComponent() override
+    {
+        if (makesRow)
+        {
+            ++rowsMade;
+            return new TestRow();
+        }
+        return nullptr;
+    }
     void itemClicked (const juce::MouseEvent& e) override
     {
         clicks.add (e.getPosition());
@@ -61,6 +78,8 @@
     juce::Array<juce::Point<int>> clicks;
     juce::Array<bool> opennessCalls;
     int doubleClicks = 0;
+    bool makesRow = false; // whether the item has a row component
+    int rowsMade = 0;
 };
 
 /** A view over root (hidden) with children A (A1, A2, A3) and B (B1), laid out 200 x 100. */
@@ -107,6 +126,32 @@
     TestItem *a, *a1, *a2, *a3, *b, *b1;
 };
 
+/** The tree with an open folder above A, whose 50 entries have row components: entry n begins at 20 * (n + 1). */
+struct LongTree : Tree
+{
+    LongTree()
+    {
+        folder = new TestItem ("Folder");
+        root.addSubItem (folder, 0);
+        for (int n = 0; n < 50; ++n)
+        {
+            auto* entry = new TestItem ("Entry" + juce::String (n), false);
+            entry->makesRow = true;
+            entries.add (folder->add (entry));
+        }
+        folder->setOpen (true);
+        layout();
+    }
+    void scrollTo (int y) { view.getViewport()->setViewPosition (0, y); }
+    TestRow* row (int n)
+    {
+        return dynamic_cast<TestRow*> (view.getContentComponent()->getComponentForItem (entries[n]));
+    }
+
+    TestItem* folder;
+    juce::Array<TestItem*> entries;
+};
+
 TestItem* findItem (SourceTreeViewItem* item, const juce::String& name)
 {
     if (item == nullptr)
@@ -287,6 +332,23 @@
     t.a->setOpen (false);
     t.layout();
     EXPECT_EQ (t.view.getViewport()->getViewPositionY(), 0);
+}
+
+TEST (SourceTreeView, ARecalculationBringsTheRowComponentsUpToDate)
+{
+    LongTree t;
+    EXPECT_EQ (t.row (10), nullptr);
+    t.view.setBounds (0, 0, 200, 300); // entry 10 is at 220..239
+    EXPECT_NE (t.row (10), nullptr);
+    t.view.setBounds (0, 0, 200, 100);
+    EXPECT_EQ (t.row (10), nullptr);
+
+    t.folder->setOpen (false);
+    t.layout();
+    EXPECT_EQ (t.view.getContentComponent()->getNumRowComponents(), 0);
+    t.folder->setOpen (true);
+    t.layout();
+    EXPECT_NE (t.row (0), nullptr);
 }
 
 TEST (SourceTreeView, AResizeDuringASkinChangeOnlySchedulesTheRecalculation)
@@ -406,6 +468,55 @@
 }
 
 //==============================================================================
+// Row components exist for the rows in view, not for every entry of a folder.
+TEST (SourceTreeContent, RowComponentsFollowTheScrolling)
+{
+    LongTree t;
+    auto& content = *t.view.getContentComponent();
+    EXPECT_GE (content.getNumRowComponents(), 3);
+    EXPECT_LT (content.getNumRowComponents(), 10);
+    ASSERT_NE (t.row (1), nullptr);
+    EXPECT_EQ (t.row (1)->getY(), 40);
+    EXPECT_EQ (t.row (25), nullptr);
+    EXPECT_EQ (t.entries[25]->rowsMade, 0);
+
+    t.scrollTo (500);
+    EXPECT_LT (content.getNumRowComponents(), 10);
+    EXPECT_EQ (t.row (1), nullptr);
+    ASSERT_NE (t.row (25), nullptr);
+    EXPECT_EQ (t.row (25)->getY(), 520);
+    t.scrollTo (510); // entry 25 stays in view and keeps its component
+    EXPECT_EQ (t.entries[25]->rowsMade, 1);
+
+    t.scrollTo (0);
+    EXPECT_EQ (t.row (25), nullptr);
+    EXPECT_NE (t.row (1), nullptr);
+}
+
+TEST (SourceTreeContent, ABusyRowComponentStaysUntilItIsDone)
+{
+    LongTree t;
+    juce::Component::SafePointer<TestRow> kept (t.row (0)), idle (t.row (1));
+    ASSERT_TRUE (kept.getComponent() != nullptr && idle.getComponent() != nullptr);
+    const int made = t.entries[0]->rowsMade;
+    kept->busy = true;
+    t.scrollTo (500);
+    EXPECT_EQ (idle.getComponent(), nullptr);
+    ASSERT_NE (kept.getComponent(), nullptr);
+
+    // Back in view, the row has the same component, not a second one.
+    t.scrollTo (0);
+    EXPECT_EQ (t.row (0), kept.getComponent());
+    EXPECT_EQ (t.entries[0]->rowsMade, made);
+
+    t.scrollTo (500);
+    ASSERT_NE (kept.getComponent(), nullptr);
+    kept->busy = false;
+    t.view.getContentComponent()->updateComponents();
+    EXPECT_EQ (kept.getComponent(), nullptr);
+}
+
+//==============================================================================
 // A rescan deletes the nodes of a folder: the view and its content must not keep pointing at them.
 TEST (SourceTreeContent, DeletingAnItemClearsThePointersAtIt)
 {
@@ -424,6 +535,26 @@
     t.layout(); // the recalculation keeps its focus item in view: it must not reach the deleted item
     const auto image = content.createComponentSnapshot (content.getLocalBounds(), false);
     EXPECT_TRUE (image.isValid());
+}
+
+TEST (SourceTreeContent, ABusyRowComponentOutlivesItsDeletedItem)
+{
+    LongTree t;
+    auto& content = *t.view.getContentComponent();
+    juce::Component::SafePointer<TestRow> idle (t.row (0)), kept (t.row (1));
+    ASSERT_TRUE (idle.getComponent() != nullptr && kept.getComponent() != nullptr);
+    kept->busy = true;
+    t.entries.clear();
+    t.folder->clearSubItems();
+    t.layout();
+    EXPECT_EQ (idle.getComponent(), nullptr);
+    ASSERT_NE (kept.getComponent(), nullptr);
+    EXPECT_EQ (content.getNumRowComponents(), 1);
+
+    kept->busy = false;
+    content.updateComponents();
+    EXPECT_EQ (kept.getComponent(), nullptr);
+    EXPECT_EQ (content.getNumRowComponents(), 0);
 }
 
 //==============================================================================
